When a shot's results are kept for inspection, the folder gets the profiles and the patches, but nothing says how the individual patches read through those profiles. If a shot's black or its worst patch error looks wrong, you have to evaluate the kept profile against the reference colours by hand to find the patch responsible. Please keep a readable per-patch table beside the other files. It should run from the darkest patch to the lightest and give each patch's device values, its reference colour and its error through each profile. The errors must agree with the figures the tests judge.

With the environment variable set, `keep` stores what a shot produced, and its second loop writes the `-patches.ti3`, `.pix` and `.cie` files. These are all inputs to a profile. What a profile makes of a single patch is computed only inside `figuresOf`, by the local lambda `error`, which compares `profile.at` on the patch's device values with `referenceLab` through `deltaE2000`. `ShotFigures` carries only single values out of it: the black patch's error, the worst of the four nearest it and the worst of all the others. Someone who sees a high value there learns how bad it is but not which patch caused it.

The tests apply `blackReadsAsItsNeighbours` to the run's profile and to the corrected one, and they call `keep` on the same shots. The kept folder is therefore the natural place for the missing detail. Printing every patch in an assertion message would be another way, but `ShotFigures` has no room for per-patch values, and the declarations in the header should stay as they are. A text file also stays available when the assertion passes and somebody still wants to compare two shots.

The table has to use the same error as the figures, or the two could drift apart. I therefore move the lambda's formula into `patchError` and let the lambda call it. I do the same with the ordering: `sortedByLightness` holds the sort on `lightness` that `figuresOf` does inline today, still over pointers so that the caller's vector is neither copied nor reordered. `figuresOf` gets the same sequence and the same numbers as before, because the comparison and the formula are unchanged.

`patchReadings` then writes one header line and one line per patch. Darkest first is the useful order, because the black patch comes straight after the header and its neighbours in lightness follow it. Sorting loses the patch's place in the run, so each line starts with that place, counted from 1. The place comes from the pointer's offset into `shot.patches`, which is safe because the pointers refer to that very vector. I expect this number to match the sample numbers in the kept `.ti3` text, but that still has to be checked against the code that writes it.

Take three patches with lightness 96, 20 and 38, in that order. At present `keep` leaves the input files and the profiles, and no error value for any of the three. With the table, the lines after the header are numbered 2, 3 and 1. If the patch with lightness 20 has device values of 51 in every channel, its line starts with 2 and then gives 51.0000 three times, since the table keeps the 0 to 255 scale of `SampledPatch`. The reference L*, a* and b* come next, and the three errors close the line.

The comparison profile in `shot.argyll` is not always there. One of the tests calls `keep` right after `profile`, without making a comparison profile. `Reading` reports such a case through `ok()`, so the table puts a dash in that column instead of calling a transform that does not exist. The column itself stays, so that tables from different shots line up. A shot without patches gives an empty array, and the existing `isEmpty` check then writes no file, which keeps the comment above `keep` true.

The table goes into the existing list as `-readings.tsv`, so it is opened and written exactly like its neighbours in that loop. It is built only once `keep` has got past its early return, so a normal test run without the variable does no extra work. The only visible difference for a user of the variable is one more file per shot.

A test for this should set the variable to a temporary folder, keep a profiled shot of 24 patches and expect 25 lines. The first patch line should carry the number of the patch that `darkestPatch` returns, and its run error should equal `figuresOf(...).black` to four decimals. A second case without a comparison profile should find a dash at the end of each patch line.

@@ -216,6 +216,46 @@
     return {lab.L, lab.a, lab.b};
 }
 
+// How far the profile's reading of a patch lies from the patch's reference, in CIEDE2000.
+double patchError(const Reading& profile, const SampledPatch& patch)
+{
+    return deltaE2000(profile.at(patch.device[0], patch.device[1], patch.device[2]), referenceLab(patch));
+}
+
+// The patches from the darkest to the lightest. Pointers are sorted so that the caller's patches
+// keep their order and are not copied.
+std::vector<const SampledPatch*> sortedByLightness(const std::vector<SampledPatch>& patches)
+{
+    std::vector<const SampledPatch*> sorted;
+    for (const SampledPatch& p : patches)
+        sorted.push_back(&p);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const SampledPatch* a, const SampledPatch* b) { return a->lightness < b->lightness; });
+    return sorted;
+}
+
+// A tab-separated line for every patch, the darkest first: its place in the run counted from 1, its
+// device values from 0 to 255, its reference Lab, and its error through each of the shot's profiles.
+// A profile that is missing or can't be read has "-" in its column. Empty without patches.
+QByteArray patchReadings(const ProfiledShot& shot)
+{
+    if (shot.patches.empty())
+        return QByteArray();
+    const Reading run(shot.run), corrected(shot.corrected), comparison(shot.argyll);
+    QByteArray table = "patch\tR\tG\tB\tL*\ta*\tb*\trun\tcorrected\tcomparison\n";
+    for (const SampledPatch* patch : sortedByLightness(shot.patches)) {
+        table += QByteArray::number(int(patch - shot.patches.data()) + 1);
+        for (double v : patch->device)
+            table += '\t' + QByteArray::number(v, 'f', 4);
+        for (double v : referenceLab(*patch))
+            table += '\t' + QByteArray::number(v, 'f', 4);
+        for (const Reading* profile : {&run, &corrected, &comparison})
+            table += '\t' + (profile->ok() ? QByteArray::number(patchError(*profile, *patch), 'f', 4) : QByteArray("-"));
+        table += '\n';
+    }
+    return table;
+}
+
 } // namespace
 
 // Collects the worst fall on the grey ramp, the worst on the six colour rays, and the patch errors
@@ -233,15 +273,8 @@
             f.rayName = ray.name;
         }
     }
-    // Pointers are sorted so that the caller's patches keep their order and are not copied.
-    std::vector<const SampledPatch*> byLightness;
-    for (const SampledPatch& p : patches)
-        byLightness.push_back(&p);
-    std::sort(byLightness.begin(), byLightness.end(),
-              [](const SampledPatch* a, const SampledPatch* b) { return a->lightness < b->lightness; });
-    auto error = [&profile](const SampledPatch& p) {
-        return deltaE2000(profile.at(p.device[0], p.device[1], p.device[2]), referenceLab(p));
-    };
+    const std::vector<const SampledPatch*> byLightness = sortedByLightness(patches);
+    auto error = [&profile](const SampledPatch& p) { return patchError(profile, p); };
     // Without patches just the falls are filled in; taking the front of an empty list would be
     // undefined.
     if (byLightness.empty())
@@ -445,6 +478,8 @@
 
 // Does nothing unless the environment variable names a folder that exists or can be created.
 // Results that are empty, such as an Argyll profile that was not made, leave no file behind.
+// A table of how each patch reads through the profiles goes beside them, for finding the patch
+// behind a figure.
 void ProgramProfiles::keep(const ProfiledShot& shot)
 {
     const QString folder = qEnvironmentVariable("OMBREL_KEEP_REAL_PROFILES_DIR");
@@ -461,7 +496,8 @@
     }
     for (const auto& [suffix, bytes] : {std::make_pair("-patches.ti3", shot.patchesTi3),
                                         std::make_pair(".pix", shot.runFiles[0]),
-                                        std::make_pair(".cie", shot.runFiles[1])}) {
+                                        std::make_pair(".cie", shot.runFiles[1]),
+                                        std::make_pair("-readings.tsv", patchReadings(shot))}) {
         QFile f(QDir(folder).filePath(shot.name + QLatin1String(suffix)));
         if (!bytes.isEmpty() && f.open(QIODevice::WriteOnly))
             f.write(bytes);
